The one-move board that the hint tests use is always a single row in which the red chip at the right end moves left. Nothing checks which chips flash when the moving chip comes from the left, when the match stands in a column, or when the chip enters the line from outside it. Please cover those cases, so that a hint pointing at the wrong chips is caught.

OneMoveBoard always lays the row RRGR, makes its chips flashable and seeds the generator with 5. The only move on that board is the red chip at 3,0 going left into the gap at 2,0, so the right hint is 0,0, 1,0 and 3,0. This is one geometry out of several. The match is horizontal, the chip travels along the line it completes, and it starts from the higher coordinate of the pair.

That last point matters because a SessionAssistant::Move always stores its cells so that toX is fromX or fromX + 1, and likewise for y. On RRGR the chip that makes the match therefore stands in the "to" cell. A hint that handled only that side of the swap, or only horizontal lines, would still look correct on this board. I want boards where the moving chip stands in the "from" cell, boards where the line is vertical, and boards where the chip comes in from a neighbouring row or column.

The simplest way is to let OneMoveBoard take the rows, with RRGR as the default. Calls without an argument then get the same board and the same seed as today. A separate setup helper would repeat the Flashable and InitState steps for no gain. The new cases fit a table with a name, the rows and the expected cells, which is the form the neighbouring test already uses, and NextCase gives each board a fresh scene.

Each board has to hold exactly one move, because ShowHint picks a move at random and a second move would make the expected cells depend on the seed. I assert this through Moves() before hinting, so a badly drawn board fails for that reason and not with a puzzling set of cells. I leave the square match out: three reds of a square plus a fourth red beside the gap also allow a swap that lines up three, so such a board has more than one move. Rows are drawn from the top while y counts from the bottom, which is easy to get wrong in the column cases.

Two examples show the difference. For RGRR the chip at 0,0 moves right into 1,0, so 0,0, 2,0 and 3,0 should flash, while the green chip at 1,0 should not. For the rows BRY over RGR, the red chip at 1,1 drops into 1,0, and the expected cells are 0,0, 1,1 and 2,0. Today the helper cannot lay either board, since it accepts no rows. Comparing the complete sorted list pins down both sides: a missing chip of the match fails the case, and so does any extra one, including the chip that is only swapped away.

@@ -23,9 +23,10 @@
 
 class HintTest : public MoveFixture {
  protected:
-  // A board with one move: the red chip at the right end moves left into RRR.
-  void OneMoveBoard() {
-    Board({"RRGR"});
+  // A board with one move; by default the red chip at the right end moves left into RRR. Other rows must
+  // hold a single move too: the hint picks among the moves at random.
+  void OneMoveBoard(const Strings& rows = {"RRGR"}) {
+    Board(rows);
     Flashable();
     Random::InitState(5);
   }
@@ -48,6 +49,30 @@
   // The flash cycle in progress ends first; one cycle is 0.8 s.
   EXPECT_TRUE(StepUntil([] { return FlashingCells().empty(); }, kSecond));
   ExpectIdle();
+}
+
+TEST_F(HintTest, HintPointsAtTheMovingChipWhereverItComesFrom) {
+  struct Case {
+    const char* name;
+    Strings rows;
+    Strings cells;  // sorted: the chip to move, where it stands now, and the two it would line up with
+  };
+  const Case cases[] = {
+      {"right along a row", {"RGRR"}, {"0,0", "2,0", "3,0"}},
+      {"down along a column", {"R", "G", "R", "R"}, {"0,0", "0,1", "0,3"}},
+      {"up along a column", {"R", "R", "G", "R"}, {"0,0", "0,2", "0,3"}},
+      {"down into a row", {"BRY", "RGR"}, {"0,0", "1,1", "2,0"}},
+      {"left into a column", {"RG", "BR", "RY"}, {"0,0", "0,2", "1,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneMoveBoard(c.rows);
+    ASSERT_EQ(Moves().size(), 1u);
+    session->ShowHint();
+    Frames(1);
+    EXPECT_EQ(Sorted(FlashingCells()), c.cells);
+    NextCase();
+  }
 }
 
 TEST_F(HintTest, NoHintWithoutAMatchToShow) {
